The live test for a server that refuses EPSV only downloads. It shows that the client asks once, learns, and goes on with PASV, but uploads and directory listings to such a server over IPv6 are never tried. A regression there, such as an upload that asks for EPSV again, would go unnoticed. Please extend this test so that both rounds also upload a file and list the folder, with the uploaded file's contents and its entry in the listing checked. The EPSV and PASV counts should cover all these transfers. The existing test against both servers must keep its checks.

EPSVRefusedTeachesPASV starts pyftpdlib with --no-epsv and downloads f.bin in two rounds. The first round sends EPSV, is refused and falls back to PASV, and the second starts with PASV. The test therefore expects one EPSV, two PASV and a true site_->EPSVUnsupported. That proves the lesson for downloads, but an upload or a listing against this server never happens.

The gap matters because EPSVUnsupported belongs to the site, so each kind of data connection should respect it. Suppose uploads ignored the flag and sent EPSV every time. Under the present lines the counts are still one and two, because no upload runs, and the test passes. With an upload and a listing in each round, such a fault gives three EPSV instead of one: the first download's and one for each of the two uploads.

GetPutAndListPassiveAndActive already holds the steps I need. It uploads the file it has just downloaded, compares the contents, lists serverFolder_, and looks up the new entry between AddRef and Release. I could copy those lines into the refusal test, but then two copies would have to be kept in step, including the reference handling around IndexOfEntry. I prefer to move them into a fixture method, SendBackAndList, which takes the local file name and derives the server name by prefixing "up-". Both tests then make the same checks. The download stays in each test, because the source names, sizes and comparisons differ there and the first EPSV exchange belongs to the refusal test's own story.

Moving assertions into a method has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed upload inside SendBackAndList would leave the calling test running and its later command counts would add confusing failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The comment on the method says so for whoever calls it next. The method returns void, as the ASSERT macros require.

File names need care in the refusal test. Today both rounds write to the same local f.bin, so the second comparison could be satisfied by the first round's file if a download claimed success without writing anything. Once uploads are included, a shared name would also make the second upload meet an existing file on the server, and the listing would find the first round's entry. I give each round its own name: the first round downloads to 1-f.bin and uploads up-1-f.bin, and the second uses 2-f.bin and up-2-f.bin. This follows the p- and a- prefixes of the other test. A SCOPED_TRACE with the round number shows which round a failure comes from.

The expected counts follow from the sequence. A download, an upload and a listing each open one data connection, as the other test states when it expects three EPSV for its passive round. Here the very first download sends EPSV, is refused and sends PASV. The upload and listing of that round send PASV, and so do all three operations of the second round. That makes one EPSV and six PASV, where the present lines expect one and two. I am inferring that uploads and listings choose their passive command through the same code as downloads. That is probably so, since all three use EPSV against a server that knows it.

For the test against both servers, nothing should change in what is sent or checked. With down equal to p-some.bin, the method uploads up-p-some.bin, compares the two files, lists the folder and expects that entry, in the same order as now. The counts of three EPSV and three EPRT stay valid, because the method opens the same two data connections per round.

The remaining adjustments are to comments. The explanation above the refusal loop speaks of two PASV over both rounds, which becomes false, so it now derives the six. The description at the top of the file also says that the PASV lesson holds for downloads, uploads and listings. The check on EPSVUnsupported at the end stays as it is.

@@ -1,7 +1,7 @@
 // FTP and HTTP over IPv6 on ::1 against vsftpd (listen_ipv6=YES), pyftpdlib
 // and nginx: EPSV for passive and EPRT for active data connections, the
 // data connection to the control connection's peer, and a server that does
-// not know EPSV taught to use PASV.
+// not know EPSV taught to use PASV for downloads, uploads and listings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -141,6 +141,22 @@
     OnWorker([&] { server_->ManageTransaction(TTransaction::Create<TFTPListFolderTransaction>(c, uint8_t{0}, t.Item)); });
     return c->LastSucceeded();
   }
+  // Uploads the local file as up-<name>, then lists the server folder and looks for the new entry.
+  // This opens two data connections. Call it within ASSERT_NO_FATAL_FAILURE, because a fatal
+  // failure in here returns from this function only and not from the test.
+  void SendBackAndList(const std::string& name) {
+    const std::string up = "up-" + name;
+    TransferItem u = MakeUploadItem(local_, name, serverFolder_, up);
+    ASSERT_TRUE(Transfer(u.Item, true)) << Connection()->LastErrorText();
+    EXPECT_TRUE(ReadAll(root_ + "/" + up) == ReadAll(local_ + "/" + name));
+    ASSERT_TRUE(List(serverFolder_)) << Connection()->LastErrorText();
+    TFolder* folder = server_->FindFolder(serverFolder_, false);
+    ASSERT_NE(folder, nullptr);
+    // The entries are read between AddRef and Release, while the folder is held active.
+    folder->AddRef();
+    EXPECT_GE(folder->IndexOfEntry(up), 0);
+    folder->Release();
+  }
   int Count(const std::string& prefix) {
     int n = 0;
     // rfind with position 0 matches only at the start of the text, and the comparison adds 0 or 1.
@@ -175,16 +191,7 @@
     EXPECT_TRUE(ReadAll(local_ + "/" + down) == ReadAll(root_ + "/some.bin"));
     // Sends back the file just downloaded, so the copy under root_ has made the trip in both
     // directions.
-    TransferItem u = MakeUploadItem(local_, down, serverFolder_, "up-" + down);
-    ASSERT_TRUE(Transfer(u.Item, true)) << Connection()->LastErrorText();
-    EXPECT_TRUE(ReadAll(root_ + "/up-" + down) == ReadAll(local_ + "/" + down));
-    ASSERT_TRUE(List(serverFolder_)) << Connection()->LastErrorText();
-    TFolder* folder = server_->FindFolder(serverFolder_, false);
-    ASSERT_NE(folder, nullptr);
-    // The entries are read between AddRef and Release, while the folder is held active.
-    folder->AddRef();
-    EXPECT_GE(folder->IndexOfEntry("up-" + down), 0);
-    folder->Release();
+    ASSERT_NO_FATAL_FAILURE(SendBackAndList(down));
   }
   // Download, upload and listing each open one data connection: three EPSV in the passive round,
   // three EPRT in the active one. In EPRT, 2 stands for IPv6.
@@ -201,16 +208,21 @@
 TEST_F(FTPIPv6Live, EPSVRefusedTeachesPASV) {
   START_PEER_OR_SKIP(peer, pkPyftpd, {"--no-epsv"});
   WritePattern(root_ + "/f.bin", 5000, 1);
-  // Round one sends EPSV, is refused and goes on with PASV; round two starts with PASV. That makes
-  // one EPSV and two PASV over both rounds.
+  // The first download sends EPSV, is refused and goes on with PASV; whatever follows it starts
+  // with PASV. Each round opens three data connections, for a download, an upload and a listing.
+  // That makes one EPSV and six PASV over both rounds.
   for (int round = 0; round < 2; ++round) {
-    TransferItem d = MakeDownloadItem(serverFolder_, "f.bin", 5000, local_, "f.bin");
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    // A name of its own keeps the second round from finding files left by the first.
+    const std::string down = std::to_string(round + 1) + "-f.bin";
+    TransferItem d = MakeDownloadItem(serverFolder_, "f.bin", 5000, local_, down);
     ASSERT_TRUE(Transfer(d.Item, false)) << Connection()->LastErrorText();
-    EXPECT_TRUE(ReadAll(local_ + "/f.bin") == ReadAll(root_ + "/f.bin"));
+    EXPECT_TRUE(ReadAll(local_ + "/" + down) == ReadAll(root_ + "/f.bin"));
+    ASSERT_NO_FATAL_FAILURE(SendBackAndList(down));
   }
   // Asked once, then learnt; the PASV reply's 127.0.0.1 is not where the data goes.
   EXPECT_EQ(Count("EPSV"), 1);
-  EXPECT_EQ(Count("PASV"), 2);
+  EXPECT_EQ(Count("PASV"), 6);
   EXPECT_TRUE(site_->EPSVUnsupported);
 }
 
